When a domain's directory is searched for outbound directories, the text after the base name only has to start with a dot and one hexadecimal digit. A copy set aside beside the real directory is therefore taken for part of the outbound: `outbound.bak` passes as zone 186 and `outbound.002.old` as zone 2. Old mail in such a copy can then be met as if it were waiting.

In both layouts, a directory with an extension should count only when the extension is one hexadecimal number that runs to the end of the name. Names with a proper zone extension, and the bare base name, must work as they do today.

The cause is in `outbound_walk_domains`. Once the base name has matched, `rest` points at what follows it, and the only test on an extension is that `rest[0]` is a dot and `rest[1]` is a hexadecimal digit. Nothing looks at the third character or beyond. In the standard layout the zone then comes from `std::strtoul` with a null end pointer, so the conversion stops silently at the first character it cannot use.

Assume a base name of `outbound` and the standard layout. For `outbound.bak`, `rest` is `.bak`. The letter b is a hexadecimal digit, so the name passes, and `strtoul` reads `ba` and stops at k. The template gets zone 186. For `outbound.002.old` it reads `002` and stops at the second dot, which gives zone 2, the same zone as the real `outbound.002`. The second case is the worse one, because the old files then appear under addresses that really exist.

The result matters because the queue scan and the link report both go through `outbound_walk_domains` and hand the directories they get to `outbound_walk_dir`. A stale copy probably ends up as items to send, or at least as lines in a report that make no sense to the operator. Setting a directory aside by adding `.bak` or `.old` is an ordinary thing to do. Today `outbound.old` is passed over only because o is not a hexadecimal digit, so the outcome hangs on the first letter of the suffix.

The 4D layout has the same weakness in another form. The extension test runs before the `!aso` branch, so `outbound.bak` is accepted there too, only with the zone left open in the template. The stricter rule therefore belongs at the shared test and not inside the standard-layout branch, where it would mend only half of the problem.

I could keep `strtoul`, pass it an end pointer and check that it stopped at the terminator. However, in base 16 it also accepts a `0x` prefix, so `outbound.0x2` would still read as zone 2, and that is not a plain hexadecimal extension. The conversion also sits in the standard branch only, so the 4D layout would need a check of its own. A small reader built on `hex_value`, which advances a pointer past the digits, answers both questions at once: whether there is a number, and whether the name ends after it.

That reader is `read_hex`, and `read_zone_extension` puts the rule for the directory on top of it: a dot, at least one digit, then the end of the name. `standard_entry` has its own loop over eight hexadecimal digits, and I let it use the same reader so that the file does not hold two. The condition there becomes that the pointer stands exactly eight characters into the name. The name must already have a dot at index 8, so the reader cannot run past that point, and the accepted names stay the same.

Overflow needs some care. `strtoul` yields its largest value when the text is too big, and the comparison with 0x7fffffff then rejects the name in the standard layout. `read_hex` works in 32 bits, so it must not wrap around, or `outbound.100000002` would turn into zone 2. I make it stay at 0xffffffff once a further digit would not fit, and the existing range check still turns such a name away. The 4D layout does not look at the value at all, so a long extension made only of digits is accepted there as it is now. Eight digits always fit, so the numbers in `standard_entry` never reach the limit.

With the new lines, `.bak` gives `ba` and then k instead of the terminator, so the entry is skipped in both layouts. `.002.old` stops at the second dot and is skipped as well. `.002` reads to the end and gives zone 2, and `.2` gives the same. The bare base name never enters the extension test, so it keeps the default zone in the standard layout and an open zone in the 4D one. The check that drops an extension equal to `d.zone` stays in place after the conversion.

One limit is inherent in the naming: `outbound.bad` consists of hexadecimal digits only, so it remains zone 2989. No rule about the form of the name can tell it from a real zone directory. Limiting the number of digits would not help, since three digits are a perfectly normal extension, and it could shut out directories that work today.

Since `strtoul` was the reason for `<cstdlib>`, I replace that header with `<cstdint>`, which the 32-bit type calls for anyway. A test should create `outbound`, `outbound.002`, `outbound.bak`, `outbound.002.old` and `outbound.0x2` side by side and expect only the first two, once with `aso` off and once with it on. A further case with `outbound.100000002` in the standard layout pins down that an oversized number is not folded into a small zone.

@@ -1,6 +1,6 @@
 #include "outbound/outbound_walk.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "foundations/error_text.h"
@@ -25,6 +25,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One hexadecimal field of a name: reads the digits at `p` and advances `p`
+// past them; false when there is none. A value beyond 32 bits reads as the
+// largest one, so that a range check of the caller still turns it away.
+bool read_hex(const char*& p, std::uint32_t& out) {
+    int digit = hex_value(*p);
+    if (digit < 0) return false;
+    std::uint32_t v = 0;
+    while (digit >= 0) {
+        v = v > 0x0fffffffu ? 0xffffffffu : v * 16 + static_cast<std::uint32_t>(digit);
+        digit = hex_value(*++p);
+    }
+    out = v;
+    return true;
 }
 
 char lower(char c) {
@@ -89,12 +104,9 @@
 void standard_entry(platform::env& env, platform::listing& dir, const std::string& path,
                     const std::string& name, const fido_addr& t, const outbound_visit_fn& visit) {
     if (name.size() != 12 || name[8] != '.') return;
+    const char* p = name.c_str();
     std::uint32_t number = 0;
-    for (int i = 0; i < 8; ++i) {
-        const int v = hex_value(name[i]);
-        if (v < 0) return;
-        number = number * 16 + static_cast<std::uint32_t>(v);
-    }
+    if (!read_hex(p, number) || p != name.c_str() + 8) return;
     const char* ext = name.c_str() + 9;
     if (std::strchr(ext, '.') != nullptr) return;
 
@@ -158,6 +170,16 @@
     r.node = numbers[2];
     r.point = numbers[3];
     report(dir, path, name, ext, r, t, visit);
+}
+
+// What follows the base name of a domain's outbound directory, when anything
+// does: a dot, then the zone as one hexadecimal number that ends the name.
+// A directory with another ending is no outbound directory, such as a copy
+// set aside beside the real one ("outbound.bak", "outbound.002.old").
+bool read_zone_extension(const char* rest, std::uint32_t& zone) {
+    if (*rest != '.') return false;
+    const char* p = rest + 1;
+    return read_hex(p, zone) && *p == '\0';
 }
 
 bool open_logged(platform::env& env, platform::listing_ptr& reader, const std::string& dir) {
@@ -213,14 +235,15 @@
                 continue;
             const char* rest = name.c_str() + d.base.size();
             const bool has_ext = *rest != '\0';
-            if (has_ext && (rest[0] != '.' || hex_value(rest[1]) < 0)) continue;
+            // Checked in both layouts; only the standard one uses the number.
+            std::uint32_t zone = 0;
+            if (has_ext && !read_zone_extension(rest, zone)) continue;
 
             fido_addr t = fido_addr::empty();
             t.set_domain(d.name.c_str());
             if (!aso) {
                 if (has_ext) {
-                    const unsigned long zone = std::strtoul(rest + 1, nullptr, 16);
-                    if (zone > 0x7fffffffUL) continue;
+                    if (zone > 0x7fffffffu) continue;
                     t.zone = static_cast<int>(zone);
                     // The default zone lives in the directory without extension.
                     if (t.zone == d.zone) continue;
